The barrier-segment cases can only build walls whose points move by 1 ft per step and whose face costs 20 per square foot. A table that ignored a wall's own increment, or priced one wall at another's rate, would still pass. The design case also checks heights after a step, but not the area and cost that follow from them. Let a case choose a wall's increment and unit cost, keep the present values as defaults, and cover a design of two differing walls, stepped down and back, with heights, areas and costs.

The `Barrier` helper fixes two numbers that the table's results depend on. It sets `wallCost_` to 20 for every barrier, and it gives every point an increment of 1 through the literal in its `BarrierPoint` call. The only things a case can vary are the outline and the barrier type.

That uniformity hides two kinds of mistake. With an increment of 1, a height worked out as the input height plus the number of steps equals the right one, so a row that forgot to multiply by the increment would go unnoticed. With one price everywhere, a row that took its unit cost from the wrong barrier would still show the right cost. The existing design case has a further gap: after moving the second segment to step 5 it checks the end heights, but not the area or the cost. A row that updated its heights and kept its old quantities would pass.

I add two trailing parameters to `Barrier`, the increment and the wall cost, with 1 and 20 as defaults. Calls that give only an outline, or an outline and a type, therefore build the same barriers as before. I considered letting a case change `wallCost_` on the returned barrier, but by then the helper has already stored it, so the case would have to store it a second time. The points are stored objects of their own, which makes changing their increment afterwards clumsier still. Setting both values while the barrier is being built avoids that.

The increment is a `double`, because `BarrierPoint` takes one, and the cost is a `float`, which matches the single-precision cost field. The comment about a 1 ft increment stops being true for every call, so it has to change along with the code, and so does the summary at the top of the file.

In the existing design case I add the quantities that follow from the heights already checked. The moved segment is 12 ft high over 100 ft, so its area is 1200 and its cost at 20 is 24000. The segment that stays at 10 ft keeps an area of 1000 and a cost of 20000. These checks use the same accessors that the wall case already compares with hand-worked figures.

The new case puts two walls in one design. The first is 200 ft long and 10 ft high, with a 2 ft increment and a price of 5; the second is 100 ft long and 10 ft high with the defaults. At input heights the first costs 2000 x 5 = 10000 and the second 1000 x 20 = 20000. With two steps down, the step of the input height is 3, so step 1 lies two steps below it. The first wall then stands at 10 - 2 x 2 = 6 ft, with an area of 1200 and a cost of 6000. If the increment were ignored, the height would be 8 ft and the area 1600, and the case would fail. Had the same outline been built with the present fixed values, step 1 would rightly give 8 ft, an area of 1600 and a cost of 32000, which cannot tell the two calculations apart.

I step downwards because the existing case only steps upwards, and then return to step 3. The return should restore 10 ft, 2000 and 10000, which shows that a row works from the input height and the chosen step rather than accumulating changes. Step 0 stands for no barrier at all and is a separate matter, so I leave it out. The lowest real step is enough for this purpose.

Row positions need some care, because the blank row that closes each barrier has the same type as the segment rows. Two walls of one segment each give four rows, so the second wall's segment is `rows[2]`. The case checks that this row keeps its height and cost and is not marked stale while the first wall moves. It appends the wrappers in a known order, because `StepDesignSegment` always acts on the design's first wrapper.

@@ -1,6 +1,7 @@
 // The barrier-segment descriptions and the diagnosis by vehicle type: a wall's and a berm's
 // segments with their quantities and the blank row after each barrier, a design's step moving
-// one segment only, and the rows per listed vehicle type with the total over all of them.
+// one segment only, by the wall's own increment and at its own price, and the rows per listed
+// vehicle type with the total over all of them.
 #include "tables/barsegd.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,18 @@
 // the text.
 class SegmentDescriptions : public CalcRunTest {
 protected:
-    FBarrier* Barrier(std::vector<std::pair<double, double>> xh, int16 type = kBarrierWall) {
+    // increment: feet per step, the same at every point; wallCost: per square foot of face.
+    FBarrier* Barrier(std::vector<std::pair<double, double>> xh, int16 type = kBarrierWall,
+                      double increment = 1, float wallCost = 20) {
         auto* b = new FBarrier;
         b->barrierType_ = type;
-        b->wallCost_.SetValue(20);
+        b->wallCost_.SetValue(wallCost);
         b->bermTopWidth_.SetValue(2);
         EXPECT_EQ(b->Assign(&db_), PtOK);
-        // Each point has a 1 ft increment and two steps down and up. The points are not numbered,
-        // which is why the painted row shows point 0.
-        for (auto [x, h] : xh) EXPECT_EQ(b->points_.Append(BarrierPoint(x, 0, h, 1, 2, 2)), PtOK);
+        // Each point has the given increment and two steps down and up. The points are not
+        // numbered, which is why the painted row shows point 0.
+        for (auto [x, h] : xh)
+            EXPECT_EQ(b->points_.Append(BarrierPoint(x, 0, h, increment, 2, 2)), PtOK);
         return Stored(b);
     }
     // The blank row that closes a barrier is of this type too, so it takes up an index: after a
@@ -105,11 +109,50 @@
     EXPECT_DOUBLE_EQ(rows[0]->Measure().h1, 10);
     EXPECT_DOUBLE_EQ(rows[1]->Measure().h1, 12);
     EXPECT_DOUBLE_EQ(rows[1]->Measure().h2, 12);
+    // The quantities follow the heights: 12 ft over 100 ft at 20, beside 10 ft over 100 ft.
+    EXPECT_DOUBLE_EQ(rows[1]->Measure().area, 1200);
+    EXPECT_DOUBLE_EQ(rows[1]->Cost(), 24000);
+    EXPECT_DOUBLE_EQ(rows[0]->Measure().area, 1000);
+    EXPECT_DOUBLE_EQ(rows[0]->Cost(), 20000);
     EXPECT_TRUE(rows[1]->Is(kRowStale));
     // Only the moved segment's row needs painting again.
     EXPECT_FALSE(rows[0]->Is(kRowStale));
     // These rows show heights and quantities, which new sound levels do not change.
     EXPECT_EQ(table.LevelsCalculated(), FRunTableCore::FAfter::kNothing);
+}
+
+TEST_F(SegmentDescriptions, EachWallOfADesignHasItsOwnIncrementAndPrice) {
+    FBarrier* coarse = Barrier({{0, 10}, {200, 10}}, kBarrierWall, 2, 5);
+    FBarrier* plain = Barrier({{0, 10}, {100, 10}});
+    auto* design = new FBarrierDesign;
+    ASSERT_EQ(design->Assign(&db_), PtOK);
+    // The coarse wall comes first: StepDesignSegment moves the first wrapper's segments.
+    for (FBarrier* wall : {coarse, plain})
+        ASSERT_EQ(design->wrappers_.Append(Stored(new FBarrierWrapper(wall))), PtOK);
+    Stored(design);
+    grid.headerRows = 14;
+    FBarrierSegmentDetailsTable table(run, design);
+    table.SetUp(grid);
+    const auto rows = DataRows(table);
+    // One segment and the blank row for each wall, so rows[2] is the plain wall's segment.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_DOUBLE_EQ(rows[0]->Cost(), 10000) << "2000 sq ft at 5";
+    EXPECT_DOUBLE_EQ(rows[2]->Cost(), 20000) << "1000 sq ft at 20";
+    table.QueryRows(1, table.Rows().Count());
+    // Step 1 is two below the input height's step, 3, so 10 - 2 x 2 = 6 ft.
+    table.PerturbChanged(StepDesignSegment(*design, 0, 1));
+    EXPECT_DOUBLE_EQ(rows[0]->Measure().h1, 6);
+    EXPECT_DOUBLE_EQ(rows[0]->Measure().h2, 6);
+    EXPECT_DOUBLE_EQ(rows[0]->Measure().area, 1200);
+    EXPECT_DOUBLE_EQ(rows[0]->Cost(), 6000);
+    EXPECT_DOUBLE_EQ(rows[2]->Measure().h1, 10);
+    EXPECT_DOUBLE_EQ(rows[2]->Cost(), 20000);
+    EXPECT_FALSE(rows[2]->Is(kRowStale));
+    // Back at the input height's step the first quantities return.
+    table.PerturbChanged(StepDesignSegment(*design, 0, 3));
+    EXPECT_DOUBLE_EQ(rows[0]->Measure().h1, 10);
+    EXPECT_DOUBLE_EQ(rows[0]->Measure().area, 2000);
+    EXPECT_DOUBLE_EQ(rows[0]->Cost(), 10000);
 }
 
 // Adds nothing to the base fixture; it gives the vehicle test a suite name of its own.
